When ICU cannot supply a character break iterator, graphemes puts each code point in its own piece, so an accent written as a combining mark is cut off from its letter and a CR LF pair counts as two characters. In that situation, combining marks should stay with their base and CR LF should stay together, so that pieces are closer to what a reader perceives as characters.

graphemes promises user-perceived characters, and it keeps that promise as long as createCharacterInstance succeeds. When status is a failure or the iterator is null, the function falls back to a loop that pushes fromCodePoint(c) for each code point. The comment there admits the consequence: combining marks are split from their base. Anything that cuts or counts text by these pieces can then leave a bare accent at the start of a piece. graphemeCount probably counts the same pieces, so its result would be too high for such text as well.

The break iterator depends on rule data that ICU loads, and a reduced ICU data set is the likely way for creation to fail. Character properties are a different matter: as far as I know, ICU compiles them into its common library, so u_getIntPropertyValue should still answer when the break rules are absent. The property UCHAR_GRAPHEME_CLUSTER_BREAK gives the class that the Unicode segmentation rules themselves use. A small helper that compares the classes of two neighbouring code points is therefore enough for the most common joins. unicode/uchar.h is presumably included already for the character classes, but I have to check that.

I considered testing for the general categories of marks instead. That would miss code points such as the zero width joiner and the emoji skin tone modifiers, which continue a cluster without being marks. Composing the text to NFC first is no better, because it changes the text that comes back and does nothing for marks without a composed form. I also do not want to rebuild the full algorithm. Flags need a count of preceding regional indicators, and joined emoji need to look back further than one code point, so both stay split in the fallback. The rules I take over are a subset of the real ones, so the fallback may still split too much, but it does not join what the full rules separate.

For "e" + U+0301 + "x", the present fallback gives three pieces: "e", the bare U+0301 and "x". With the helper it gives two, "e" + U+0301 and "x", which is also what the comment on the normal path states. For "a\r\nb" the fallback goes from four pieces to three, with "\r\n" as the middle one. A mark directly after a line feed or another control character still starts its own piece, as the Unicode rules require. So does a mark at the very start of the text, because out is still empty and there is nothing to append it to. An empty text still gives no pieces.

The normal path is untouched, and the signature stays the same. The comment about split marks becomes false, so it has to describe the new behaviour. A test can pin "e" + U+0301 + "x" to two pieces and "a\r\nb" to three, since both paths should agree on them. With complete ICU data those tests exercise only the iterator, so covering the fallback itself probably needs a run with ICU data that lacks the break rules.

@@ -32,6 +32,20 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+// Whether `cp` belongs to the same user-perceived character as the code point before it, judged
+// from this pair alone. It covers CR LF, combining marks and joiners. Flags and emoji joined by
+// U+200D need more context and are left split.
+bool continuesGrapheme(char32_t previous, char32_t cp) {
+  const auto breakClass = [](char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  };
+  const std::int32_t before = breakClass(previous);
+  const std::int32_t current = breakClass(cp);
+  if (before == U_GCB_CR && current == U_GCB_LF) return true;
+  // Apart from CR LF, nothing attaches to a control character or line break.
+  if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+  return current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
 }
 }  // namespace
 
@@ -122,10 +136,18 @@
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   std::vector<std::string> out;
-  // Without a break iterator each code point becomes its own piece, so combining marks are then
-  // split from their base.
+  // Without a break iterator the pieces come from character properties alone: combining marks stay
+  // with their base and CR LF stays together, but flags and joined emoji are split.
   if (U_FAILURE(status) || !it) {
-    for (char32_t c : codePoints(utf8)) out.push_back(fromCodePoint(c));
+    char32_t previous = 0;
+    for (char32_t c : codePoints(utf8)) {
+      if (!out.empty() && continuesGrapheme(previous, c)) {
+        out.back() += fromCodePoint(c);
+      } else {
+        out.push_back(fromCodePoint(c));
+      }
+      previous = c;
+    }
     return out;
   }
   it->setText(s);
